The warnings about a damaged history store and about a failed save name the store's path, but leave the user to find that location by hand. Where the store has a path, let the user open its folder straight from either warning. Dismissing the warning should work as before.

Both presentSaveFailure and presentStoreDamage build a QMessageBox whose only button is QMessageBox::Ok. The box uses plain text because the text holds a path. Whoever reads the warning probably has to act on that file or its disk, yet the box offers nothing except being closed. The storePath argument is already available in both functions, so the missing piece is an action that uses it.

I want one helper that both functions call right after constructing the box, so that the two warnings behave alike. The alternative is to turn the path into a link in the text, but that means giving up Qt::PlainText, which is chosen precisely because a path is shown. The standard QMessageBox::Open button also spares me a new translated label. The box is shown without exec(), so the helper reacts to the finished signal, whose result is the value of the standard button that was clicked.

The second button has a side effect on dismissal. With a single button, QMessageBox treats that button as the escape button. With Ok and Open, neither of which has a reject role, it finds none and ignores Escape and the window's close button. The helper therefore names Ok as the escape button, and also as the default, so that Return does not open a file manager. An empty storePath, which is probably what a store held in memory has, gets no extra button, because it names no folder to open. Choosing Open also closes the warning, as any standard button does.

With a storePath of /data/app/history.sqlite, the box has only Ok today; with the helper it has Ok and Open, and Open passes the folder /data/app to QDesktopServices::openUrl. With an empty storePath the box keeps its single Ok. A test should pin down both button sets, that close() still dismisses the two-button box, and, through a handler set with QDesktopServices::setUrlHandler, that Open requests the folder while Ok requests nothing.

@@ -30,12 +30,15 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDeadlineTimer>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -73,6 +76,23 @@
 #if defined(__GLIBC__)
     QThreadPool::globalInstance()->start([] { malloc_trim(0); });
 #endif
+}
+
+// Adds a button that opens the folder of the store a warning is about. With
+// two buttons the box no longer finds its escape button by itself: OK is
+// named, so that Escape and closing the window still dismiss it.
+void offerStoreFolder(QMessageBox *box, const QString &storePath)
+{
+    if (storePath.isEmpty())
+        return;
+    box->addButton(QMessageBox::Open);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(storePath).absolutePath());
+    QObject::connect(box, &QMessageBox::finished, box, [folder](int result) {
+        if (result == QMessageBox::Open)
+            QDesktopServices::openUrl(folder);
+    });
 }
 
 } // namespace
@@ -375,6 +395,7 @@
 {
     auto *box = new QMessageBox(QMessageBox::Warning, saveFailureTitle(),
         saveFailureMessage(cause, storePath, detail), QMessageBox::Ok);
+    offerStoreFolder(box, storePath);
     box->setTextFormat(Qt::PlainText); // the text holds a path
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
@@ -385,6 +406,7 @@
 {
     auto *box = new QMessageBox(
         QMessageBox::Warning, damagedStoreTitle(), damagedStoreMessage(storePath), QMessageBox::Ok);
+    offerStoreFolder(box, storePath);
     box->setTextFormat(Qt::PlainText); // the text holds a path
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
